The governor button tests check the raise and lower flags that a press or release leaves in the plant, but they never ask `TsButtonHeld` whether the screen should show a key pressed in. A mix-up of the two keys there, or a key that stays down after release, would go unnoticed. Please cover it: the answer should follow the raise and lower flags even without a screen press, hold for both keys at once, be false for other ids, and end on release. Governor behaviour and the existing checks stay as they are.

`TsButtonHeld` is the query by which the governor screen decides whether to show a key pressed in. Its declaration promises a simple rule: the raise key counts as held while `Raise` is set, and the lower key while `Lower` is set. The tests in this file work with exactly these two flags, yet none of them calls the query. In `KeysCancelTheRampAndAnyReleaseEndsBoth` the checks after a press read `p.TsRun.Raise` and `p.TsRun.Lower` directly, and so do the checks after the release.

That leaves a specific gap. Take `key == 2` in that test: the press leaves `Raise` true and `Lower` false, and the present assertions confirm both values. If `TsButtonHeld` had the two ids swapped, it would answer false for key 2 and true for key 3, and the present lines would still pass. With the new checks, `TsButtonHeld(p, 2)` has to be true and `TsButtonHeld(p, 3)` has to be false at that point, so the swap fails at once. For `key == 3` the two expected answers are reversed.

The flags also have more than one writer. The comment in that test already mentions the desk's key, and the synchronizer's speed pulse channels drive the same `Raise` and `Lower` fields. The screen therefore has to show a key pressed in although nobody has touched it there. A test that only goes through `TsButtonAction` cannot distinguish a query that reads the flags from one that remembers the last press. For this reason I want one test that writes the flags directly and calls no action function.

That test goes through the four combinations of the two flags and asks about ids -2 to 9 for each. With `raise` true and `lower` false, only id 2 may answer true; with both true, ids 2 and 3 both answer true; with both false, every id answers false. The range includes the keys that have no raise or lower command as well as ids that are not keys at all. It then clears both flags on the same plant and expects both keys to be up again, which is the situation when a command ends without a release on the screen.

I could fold all of this into the existing press and release loop, but that loop varies the pressed key and the key under the pointer at release. Adding flag combinations and an id range to it would blur what it is about. The separate table keeps the rule readable, and the loop only needs a few checks at the moments it already creates: after the press, after both flags are set, and after the release. Since `releasedOver` includes 0 and -1, the last of these also covers a pointer that has left the raise and lower keys before the button comes up.

The ramp takeover test gives one more useful moment. There the raise key is held across two calls of `GovernorSlowTask`, and the setpoint reaches 60. `Raise` is a held level rather than a one-shot request, and the second raise step depends on it surviving the first call. So `TsButtonHeld(p, 2)` should still be true just before the release and false just after `TsReleaseAction(p, -1)`. The setpoint expectations around it keep their values.

There are two cases I deliberately leave unasserted. The declaration mentions only the raise and lower commands, so I do not state what key 1 should answer while `OneKeyStart` is set. It also does not say whether the page shown matters. The new table uses a fresh plant, where `OneKeyStart` is false and `Page` is 0, so it settles neither question by accident.

The file's opening comment describes what the tests look at, so it should mention the query as well. No include is needed, because `TsButtonHeld` is declared in `governor/buttons.h` together with the press and release functions. The failure messages in the new table give the id and both flag values, since 48 comparisons in nested loops would otherwise be hard to tell apart.

@@ -2,7 +2,8 @@
  * Drives the governor screen's keys through TsButtonAction and TsReleaseAction and checks the
  * flags and page they leave in the plant. Keys 0 and 6 change the page, 1 starts the ramp, 2 and 3
  * raise and lower, and 4 and 5 do nothing. One test also runs GovernorSlowTask, which turns those
- * flags into setpoint changes.
+ * flags into setpoint changes. TsButtonHeld, by which the screen shows a key pressed in, must follow
+ * the raise and lower flags, whoever set them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     }
 }
 
+// The desk and the synchronizer set Raise and Lower without any press on the screen, and the screen
+// must show the matching key pressed in all the same. Hence the flags are written directly here.
+TEST(GovernorButtons, HeldKeysFollowTheRaiseAndLowerFlags)
+{
+    struct Case { bool raise; bool lower; };
+    // Both flags can be set at once, and then both keys show pressed in.
+    const Case cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true},
+    };
+    for (const Case& c : cases) {
+        Plant p;
+        p.TsRun.Raise = c.raise;
+        p.TsRun.Lower = c.lower;
+        // The range takes in the keys without a raise or lower command and ids that are no keys.
+        for (int id = -2; id <= 9; ++id) {
+            const bool held = (id == 2 && c.raise) || (id == 3 && c.lower);
+            EXPECT_EQ(TsButtonHeld(p, id), held)
+                << "key " << id << ", raise " << c.raise << ", lower " << c.lower;
+        }
+        // A command can also end without a release on the screen.
+        p.TsRun.Raise = p.TsRun.Lower = false;
+        EXPECT_FALSE(TsButtonHeld(p, 2)) << "raise " << c.raise << ", lower " << c.lower;
+        EXPECT_FALSE(TsButtonHeld(p, 3)) << "raise " << c.raise << ", lower " << c.lower;
+    }
+}
+
 TEST(GovernorButtons, OneKeyStartOnlyWhenStartedAndSlow)
 {
     struct Case { int running; double speed; bool accepted; };
@@ -73,10 +100,15 @@
             EXPECT_FALSE(p.TsRun.OneKeyStart);
             EXPECT_EQ(p.TsRun.Raise, key == 2);
             EXPECT_EQ(p.TsRun.Lower, key == 3);
+            EXPECT_EQ(TsButtonHeld(p, 2), key == 2) << key;
+            EXPECT_EQ(TsButtonHeld(p, 3), key == 3) << key;
             p.TsRun.Raise = p.TsRun.Lower = true;  // e.g. the desk's key held as well
+            EXPECT_TRUE(TsButtonHeld(p, 2) && TsButtonHeld(p, 3)) << key;
             TsReleaseAction(p, releasedOver);
             EXPECT_FALSE(p.TsRun.Raise) << key << " released over " << releasedOver;
             EXPECT_FALSE(p.TsRun.Lower) << key << " released over " << releasedOver;
+            EXPECT_FALSE(TsButtonHeld(p, 2)) << key << " released over " << releasedOver;
+            EXPECT_FALSE(TsButtonHeld(p, 3)) << key << " released over " << releasedOver;
         }
     }
 }
@@ -98,7 +130,9 @@
     GovernorSlowTask(p);
     GovernorSlowTask(p);
     EXPECT_DOUBLE_EQ(p.TsRun.SpeedSetpoint, 60.0) << "raised while held, no ramp on top";
+    EXPECT_TRUE(TsButtonHeld(p, 2)) << "the ticks do not let go of the key";
     TsReleaseAction(p, -1);
+    EXPECT_FALSE(TsButtonHeld(p, 2));
     GovernorSlowTask(p);
     EXPECT_DOUBLE_EQ(p.TsRun.SpeedSetpoint, 60.0);
     EXPECT_FALSE(p.TsRun.OneKeyStart);
